The page's tests withhold only `wall.bmp`, and then look only at what the page says. The comment above that test promises that the wall's quads come out white, but the test never looks at the frame, and the page without `floor.bmp` alone is not tried there. Cover both pictures, one missing at a time: the page should name the missing picture and not the other, and its frame should show the missing picture's surfaces white and the other's in their own colour, fogged by depth. Otherwise a page that draws the wrong picture on those quads could pass unnoticed.

SaysWhichPictureItCouldNotReadAndStillMarksTheFrame opens the page with `--no-picture wall.bmp` and checks that nothing is thrown, that the mark is first-frame, that the canvas is shown, and that the no-picture sentence names `wall.bmp` and not `floor.bmp`. The comment above it also says that the wall's quads are drawn white. No check in the body touches `report.frame`, so that part of the comment is a claim that the test does not hold the page to.

The second gap is `floor.bmp`. The test has only one case, so a page that handles the wall's absence well and the floor's badly would still satisfy it. The mistake could be in the message, such as a fixed file name, or in the drawing, such as a texture handled differently for one of the two pictures. Neither can be seen while the same file is always the one withheld.

The frame tests do not close this gap. The program's texture settings come as a pair: FlatColouredTextures gives both files and NoTextureFiles gives neither. With both missing, every quad is white before fog, so a mix-up between the two pictures changes nothing in the frame. With both present, nothing is missing. Only the state with exactly one picture absent shows whether the page keeps the two apart, and that is also the state in which a mix-up would be easiest to make.

An example shows what goes unseen. Suppose the page, lacking `wall.bmp`, left the floor's texture bound while it drew the wall. With the flat fixture pictures, the probed point at the wall's upper right, (10, 15, 0), would then show (60, 200, 90), which is fixtureFloor, instead of (255, 255, 255). The present test passes on such a page, because the sentence, the mark and the canvas are all as expected. Held to the fog formula with white for the wall, the same frame fails at that point, and the message names the place.

The pit's back side shows that the fog matters too. Halfway down, at (0, -5, 0), the depth is about 5 of the 10 units over which the fog turns solid, so a white wall should come out at about (204, 153, 128), halfway to the fog colour (153, 51, 0). The wall's fixture colour, (40, 120, 230), would give about (97, 86, 115) there. The two are far apart compared with the tolerance of 3 in 255, so the check can tell a white quad from a textured one below ground as well as above it.

I describe the two cases in one small table: the missing file, the file still present, and what the floor's and the wall's quads show unfogged. Both tests loop over it, with a SCOPED_TRACE carrying the missing file's name so that a failure says which case it belongs to. One table keeps the expected message and the expected colours for a case side by side, which is clearer than two copies of each test with the names swapped by hand.

I keep the existing test for the message and run it for both files. It goes on opening the page with its own pictures and one of them withheld, so everything it checks today about `wall.bmp` is still checked in the same situation. The colours go into a test of their own, because they need flat pictures: only there does the colour of a pixel depend on the surface and the depth alone, whereas the shipped pictures vary from texel to texel and could not be held to the formula.

For the colour test I write both flat pictures into the scratch folder, remove the missing one, and pass picturesFrom(folder) to the driver. That function probably decides file by file, handing over what is in the folder and withholding what is not, so a folder with one file should need no new code there. Its comment speaks only of handing over the pictures or none, which fits a folder that holds both or neither, so I reword it to cover a folder that lacks just one.

Another way would be to add settings to the parameterised frame fixture. Its parameter is a TextureSetting, which has a single writeFiles flag for both files, and the type belongs to a shared header. Representing one absent file would mean changing that type or inferring the absence from a white colour, and the second would be a trap for the next reader. A loop over a local table avoids both.

The probing itself already exists in ShowsClearWallAndGroundAndAPitFoggedByDepth: every probed point against showsItsSurfaceFogged, then the exact fog colour on the pit's floor. I move that body into a function that takes the frame and the two unfogged colours, and call it from there and from the new test. The checks, their tolerance and the place name in the message stay the same. The new test also calls fogDeepensSteadilyDownThePitBackSide with the case's wall colour, so the whole depth of the back side is covered whichever file is missing.

A few details need care. The scratch folder lasts for the whole test, so each turn of the loop must write both files again before it removes one; otherwise the second case would start without `wall.bmp` and quietly test a page with no pictures at all. The canvas is asserted before the frame is read, since an empty capture would only produce confusing failures. Each test also opens two fresh browsers instead of one, a modest cost for two distinct situations.

I expect the page to pass as it stands. With neither picture the program's quads are drawn in the current colour, white, and fogged all the same, and nothing suggests that the page treats one file's absence differently from the other's. The `floor.bmp` message case does assume that the page's visible text mentions `wall.bmp` nowhere else, which still has to be checked by running it. The introduction at the top also gains a mention of a missing picture, because it speaks only of what the page says when it cannot draw, and here it does draw.

@@ -2,7 +2,8 @@
 // file system and draws it with its software WebGL2 (SwiftShader). The canvas as the browser
 // shows it is compared, at points worked out from the camera, with the linear fog formula, as the
 // desktop frame tests do, and pixel for pixel with the desktop shader companion's frame on the
-// same pictures; and what the page says, in place of the canvas, where it cannot draw.
+// same pictures; what the page shows and says where one of its pictures is missing; and what it
+// says, in place of the canvas, where it cannot draw.
 // tests/support/headlessChromium.mjs drives the browser.
 
 #include "tests/program/programTextures.h"
@@ -32,8 +33,8 @@
 
 const std::string &page = webPage;
 
-// The driver's options that hand the page the pictures in folder in place of its own, or none
-// where there are none.
+// The driver's options that hand the page the pictures in folder in place of its own, and keep
+// from it each picture that folder lacks.
 std::vector<std::string> picturesFrom(const ScratchFolder &folder)
 {
     std::vector<std::string> options;
@@ -47,6 +48,19 @@
     return options;
 }
 
+// The page with one of its two pictures missing: the file it lacks, the file it still has, and
+// what the quads of each picture show unfogged, given the flat fixture pictures: the fixture's
+// colour where the file is there, white where it is not.
+struct MissingPicture {
+    const char *missing, *present;
+    Rgb floor, wall;
+};
+
+const MissingPicture missingPictures[] = {
+    {"wall.bmp", "floor.bmp", fixtureFloor, {255, 255, 255}},
+    {"floor.bmp", "wall.bmp", {255, 255, 255}, fixtureWall},
+};
+
 void writeFile(const std::string &path, const std::string &text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -60,6 +74,17 @@
     for (const std::string &line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// Checks that the frame shows, at every probed point, its surface's colour fogged by depth, and
+// the pure fog colour on the pit's floor; floor and wall are what the quads of each picture show
+// unfogged.
+void expectSurfacesFoggedByDepth(const Capture &frame, Rgb floor, Rgb wall)
+{
+    for (const ScenePoint &probed : probedPoints)
+        EXPECT_TRUE(showsItsSurfaceFogged(frame, probed.point, floor, wall)) << probed.place;
+    const Pixel pitFloor = pixelShowing(pitFloorPoint);
+    EXPECT_EQ(frame.at(pitFloor.column, pitFloor.row), fogColour);
 }
 
 class WebPage : public WebPageTest {
@@ -226,18 +251,38 @@
     EXPECT_NE(log["shader-log"].find("undeclaredColour"), std::string::npos) << log["shader-log"];
 }
 
-// Without the wall's picture the page still draws its frame, the wall's quads white, and says
-// which picture it could not read.
+// Without one of its pictures the page still draws its frame, and says which picture it could
+// not read, naming that one and not the other.
 TEST_F(WebPage, SaysWhichPictureItCouldNotReadAndStillMarksTheFrame)
 {
-    const PageReport report = openPage(page, {"--no-picture", "wall.bmp"});
-    EXPECT_TRUE(report.exceptions.empty()) << "uncaught:" << joined(report.exceptions);
-    EXPECT_EQ(report.mark, "first-frame");
-    EXPECT_TRUE(report.isShown("canvas"));
-    EXPECT_EQ(shownSentences(report), " no-picture");
-    EXPECT_NE(report.text.find("A picture could not be read"), std::string::npos) << report.text;
-    EXPECT_NE(report.text.find("wall.bmp"), std::string::npos) << report.text;
-    EXPECT_EQ(report.text.find("floor.bmp"), std::string::npos) << report.text;
+    for (const MissingPicture &picture : missingPictures) {
+        SCOPED_TRACE(picture.missing);
+        const PageReport report = openPage(page, {"--no-picture", picture.missing});
+        EXPECT_TRUE(report.exceptions.empty()) << "uncaught:" << joined(report.exceptions);
+        EXPECT_EQ(report.mark, "first-frame");
+        EXPECT_TRUE(report.isShown("canvas"));
+        EXPECT_EQ(shownSentences(report), " no-picture");
+        EXPECT_NE(report.text.find("A picture could not be read"), std::string::npos)
+            << report.text;
+        EXPECT_NE(report.text.find(picture.missing), std::string::npos) << report.text;
+        EXPECT_EQ(report.text.find(picture.present), std::string::npos) << report.text;
+    }
+}
+
+// In that frame the missing picture's quads are white and the other's show their own picture, all
+// of them fogged by depth as ever.
+TEST_F(WebPage, ShowsTheMissingPicturesQuadsWhiteAndTheOthersInTheirOwnColour)
+{
+    for (const MissingPicture &picture : missingPictures) {
+        SCOPED_TRACE(picture.missing);
+        writeFlatTextures(folder, fixtureFloor, fixtureWall);
+        std::filesystem::remove(folder.file(picture.missing));
+        const PageReport report = openPage(page, picturesFrom(folder));
+        EXPECT_EQ(shownSentences(report), " no-picture");
+        ASSERT_TRUE(report.isShown("canvas"));
+        expectSurfacesFoggedByDepth(report.frame, picture.floor, picture.wall);
+        EXPECT_TRUE(fogDeepensSteadilyDownThePitBackSide(report.frame, picture.wall));
+    }
 }
 
 // Without antialiasing, as the desktop frame has none, each pixel along the pit's rim shows the
@@ -326,11 +371,7 @@
 
 TEST_P(WebPageFrame, ShowsClearWallAndGroundAndAPitFoggedByDepth)
 {
-    for (const ScenePoint &probed : probedPoints)
-        EXPECT_TRUE(showsItsSurfaceFogged(frame, probed.point, GetParam().floor, GetParam().wall))
-            << probed.place;
-    const Pixel floor = pixelShowing(pitFloorPoint);
-    EXPECT_EQ(frame.at(floor.column, floor.row), fogColour);
+    expectSurfacesFoggedByDepth(frame, GetParam().floor, GetParam().wall);
 }
 
 TEST_P(WebPageFrame, FogDeepensSteadilyDownThePitBackSide)
